The message builder tests check which exception a refused content raises, but not what the refusal does to the message. A setter that changes the type or content before throwing would pass unnoticed. The tests should fail when refused content, including a speech list refused at its first text, alters the message.

The table loop applies `before` and then `step` to a message, and compares only `what` with `expected`. For an accepted step, `what` is replaced by the two resulting types, so the message itself is examined. For a refused step, `what` is just the exception's kind and text, and the message is dropped without another look. `Message` documents that its setters leave the object unchanged when they throw, so half of that promise goes untested here.

Take the case that applies `visualTemplate` after `displayType`, and suppose `setVisualMessage` stored the validity before checking the type. The exception would still carry the `wrong` text, `what` would equal `expected`, and the present lines would pass. With a copy taken right after `before`, the message would no longer equal that copy and the case would fail. I compare whole messages with `==` instead of reading the two types, because a type check would miss this stray validity. The operator is documented to cover every member, and copying a message also copies whether it has been played.

The speech list needs its own check, because it is the one setter that may keep something after a refusal. The present test passes `good, bad, good` and finds only the first text kept, so it says nothing about a list whose first text is refused. For `bad, good` there is no earlier text in the list to keep, so the message must stay as it was. I try this on an empty message and on one that already speaks a text. On the empty one, an implementation that fixed the type as `TTS` before looking at the voices would now be caught. On the other, clearing the earlier speech or carrying on to `good` would be caught.

This list check has to run before `gIndirectCXSConnection` is set, since the voices are not checked after that and `bad` would be accepted. The existing expectations in both tests stay as they are. In the table loop the new comparison applies only to refusals, because an accepted step is meant to change the message. Its failure output includes `what`, so the refusal concerned can be recognised. The comment above the loop also has to state what is expected of a refused step.

@@ -97,10 +97,12 @@
         {"7/9", visualTemplate, nothing},
     };
     // Each case starts from a fresh message, applies before, then the step; an accepted step is
-    // written as audio type/visual type, for example "4/7" for speaking after nothing.
+    // written as audio type/visual type, for example "4/7" for speaking after nothing. A refused
+    // step must leave the message as before has made it.
     for (const auto& [expected, step, before] : cases) {
         Message message;
         before(message);
+        const Message unchanged = message;
         // step is captured under another name because a lambda cannot capture a structured binding
         // before C++20. outcome catches only invalid_argument and out_of_range, so any other
         // exception fails the test.
@@ -108,6 +110,8 @@
         if (what == "accepted") {
             what = std::to_string(message.getAudioMessageType()) + "/" +
                    std::to_string(message.getVisualMessageType());
+        } else {
+            EXPECT_TRUE(message == unchanged) << "changed although refused: " << what;
         }
         EXPECT_EQ(what, expected);
     }
@@ -180,6 +184,15 @@
     // remains.
     EXPECT_THROW(message.setAudioMessage(std::vector{good, bad, good}), std::out_of_range);
     EXPECT_EQ(paclient::linesOf(message.getAudioMessageTTSList()), "4|first|en|anna|48000|UTF_8\n");
+    // A list whose first text is refused changes nothing: neither the type nor an earlier speech,
+    // and the good text after the refused one is not taken.
+    for (const Step& before : {nothing, speak("earlier", "en", "anna")}) {
+        Message other;
+        before(other);
+        const Message unchanged = other;
+        EXPECT_THROW(other.setAudioMessage(std::vector{bad, good}), std::out_of_range);
+        EXPECT_TRUE(other == unchanged) << paclient::linesOf(other.getAudioMessageTTSList());
+    }
     EXPECT_EQ(paclient::linesOf(controller.getTTSVocalizerList()), "4||en|anna|48000|UTF_8\n")
         << "others are not offered";
     // On an indirect connection the voices are not checked against the controller's list.
